Upload report files under the exact name that the macro text gives. Today a file name longer than 255 bytes is cut, so the upload looks for a different path. A name that is the last thing on its line also takes in the line break and any text that follows. An empty name before a line break even counts as a file.

Names of any length should work, and a name should end with its line. When a warning about a report file exceeds 255 bytes, it should keep the end of the path and show "..." for the dropped beginning. Shorter warnings stay as they are.

The name of a report file is whatever `scan` puts between `value` and `stop`, and `upload` later hands that string to `std::fopen`. So the two ends of that range decide which file gets stored. The start is fine, because blanks are skipped before it. The end is wrong in two ways, one for long names and one for names that finish a line.

The first problem is `kLongestFileName`. The loop stops once `stop - value` reaches 255, and the comment on the constant says plainly that longer names are cut. Nobody is told about the cut. The same comment says that the rewritten text keeps the full name after the number, so the definition can name one path while the upload tries another.

Take a path of 300 bytes made of 291 bytes of directories followed by `/plan.txt`. Today `report.file` gets the first 255 bytes, which lie wholly inside the directory part. Usually the open fails and the user reads a warning about a path that appears nowhere in the macro. If something does exist at the shortened path, the wrong thing is opened. With the new code `report.file` holds all 300 bytes and the intended file is opened.

The second problem is that the loop knows only two other stops, the parameter mark and `sectionEnd`. If a macro text ends with parameter 22 set to `plan.txt` and then a newline, the name today is nine bytes, `plan.txt` plus the newline, and such a file almost never exists. If more lines follow that do not start a section, they join the name too. Text with carriage returns has the same trouble even just before the next section, because the section start begins at the newline and leaves the `\r` in front of it.

An empty parameter shows this even better. When a newline directly follows `22=`, `stop` still moves past `value`, so the check `stop > value` passes and a file named by a single newline becomes a report. It then presumably takes a number and ends in a warning, although the macro names no file at all. Once the name ends with its line, `stop` equals `value` and no report is made.

These two belong together. The 255-byte bound is also the only thing that keeps a name without a following mark from running through the rest of its section. If I only dropped the bound, a name followed by several lines would grow to include all of them. So I replace the length bound with the real end of a name, which is a parameter mark, `\r`, `\n` or the section end. A small function, `fileNameEnd`, holds that rule beside `parameterValue`, which also works on a section range.

I considered raising the limit to some larger path size instead. That only moves the silent cut further out, and `report.file` is a `std::string`, so nothing here needs a fixed size. A path that the system finds too long makes `fopen` fail, and the warning then carries the system's own reason, which is more useful than a shortened name.

Ending at a line break does rule out a file whose name really contains one. Such names are legal on some systems, but a macro text made of lines has no way to tell that break from the end of the line. I accept that. I leave trailing blanks alone, because a name that ends in a blank opens correctly today and there is no need to change it.

Longer names bring a consequence for the warnings. `TQAppendStatus` keeps at most 255 bytes of appended text and drops the rest from the end. For a path, the end is the part the user needs. With the 300-byte path, a plain append would show the reason and many directories but never `plan.txt`. This already happens with shorter names: `No such file or directory: ` takes 27 bytes, so a 240-byte path makes 267 bytes and loses its last 12, which is more than the 9 bytes of `/plan.txt`.

So the shortening has to happen here, at the front. `warningText` returns the reason and the name unchanged when together they fit in 255 bytes. The warning for a missing `plan.txt` therefore still reads `No such file or directory: plan.txt`. Otherwise it reserves room for the reason and for `...`, then skips characters at the start of the name until the remainder fits. For the 300-byte path that room is 225 bytes, so with single-byte characters it skips 75 bytes.

Skipping byte by byte could start the visible part in the middle of a multibyte character, so the loop advances by `TQMbCharLen`, which the services header already offers. A damaged character at the very end could claim more bytes than are left, so the position is limited to the size of the name before it is used. After that I move forward to the next slash if something follows it, so that the user does not take half a directory name for a whole one. If there is no such slash, the tail is shown as it stands.

The two places that warn do nearly the same work: they append a warning and raise `code` to `TQ_RETURN_WARNING` when it is lower. Both now need the shortened text, so I put the pair into `warnAboutReport`. The case where the file cannot be opened passes the system's reason, and the case where the server does not store the report passes an empty one, so both messages keep their present form when they fit. `strerror` must still be read right after the failed `fopen`, before any other call can change `errno`, so the caller builds the reason itself. The `continue` stays, so the remaining files are still tried.

The effect on callers is limited. `tqb_def_activelink.cpp` reaches this through `prepare` and relies on its return value, and no signature or message number changes. A macro whose names are at most 255 bytes and end at a mark opens the same files as before. A macro with an over-long name that happened to work because its first 255 bytes named a real file now opens the full name, which is the behaviour I want.

Tests should cover a stored file whose path is longer than 255 bytes, a name followed by a newline and by `\r\n`, and an empty name at a line end, which must leave the text unchanged and give no warning. For the warnings, I would check that a combined text of exactly 255 bytes arrives whole, and that one of 256 bytes starts its name part with `...`, still ends in the file's own name and is no longer than 255 bytes. A missing file with a short name should keep its present warning text exactly.

@@ -16,15 +16,18 @@
 // macro text, with no newline before it, does not start a section.
 constexpr char kSectionStart[] = "\nReport: ";
 // Parameters in a section are written as this mark, the parameter number and "=". A file name also
-// ends at the next such mark.
+// ends at the next such mark, or with its line when that comes first.
 constexpr char kParameterMark = '\1';
 // A section whose run parameter parses to 1 is skipped. Any other value, including text strtol
 // cannot read (which gives 0), lets the name parameter count.
 constexpr long kRunParameter = 21;
 constexpr long kNameParameter = 22;
-// Names longer than this are cut when stored in Report::file. valueAt still points at the start of
-// the whole name, so the rewritten text keeps the full name after the number.
-constexpr size_t kLongestFileName = 255;
+// Bytes of appended text that TQAppendStatus keeps. It drops whatever goes beyond them from the
+// end, which in a path is the part that tells one report from another, so warningText shortens
+// long names itself.
+constexpr size_t kLongestWarningText = 255;
+// Stands in a warning for the dropped beginning of a name.
+constexpr char kNameCutMark[] = "...";
 // Bytes reserved in each rewritten text for the number and the mark on each side of it. An int
 // needs at most 11 characters, so both marks always fit.
 constexpr size_t kRoomForNumber = 20;
@@ -44,6 +47,46 @@
     if (std::memcmp(at, key, static_cast<size_t>(keyLength)) == 0) return at + keyLength;
   }
   return nullptr;
+}
+
+// Where the file name that starts at `from` ends: at the next parameter mark, at the end of its
+// line or at the section end, whichever comes first. The name may have any length.
+const char* fileNameEnd(const char* from, const char* end) {
+  const char* at = from;
+  while (at < end && *at != kParameterMark && *at != '\r' && *at != '\n') ++at;
+  return at;
+}
+
+// The text a warning appends about a report file: the reason, which may be empty, and then the
+// name. A text that fits is given whole. Otherwise the name loses its beginning and keeps its end,
+// because the last directories and the file's own name say which report is meant.
+std::string warningText(const std::string& reason, const std::string& file) {
+  if (reason.size() + file.size() <= kLongestWarningText) return reason + file;
+  const size_t taken = reason.size() + std::strlen(kNameCutMark);
+  const size_t room = taken < kLongestWarningText ? kLongestWarningText - taken : 0;
+  // Whole characters are passed over, so that the kept part does not start inside one.
+  size_t from = 0;
+  while (from < file.size() && file.size() - from > room) {
+    from += static_cast<size_t>(TQMbCharLen(file.c_str() + from));
+  }
+  // A damaged character at the end of the name may claim more bytes than are left.
+  if (from > file.size()) from = file.size();
+  // Starting at a slash keeps half a directory name from looking like a whole one. A slash that
+  // ends the name is no use for this, since nothing would be left to show.
+  const char* kept = file.c_str() + from;
+  const char* slash = TQMbStrChr(kept, '/');
+  if (slash != nullptr && slash[1] != '\0') kept = slash;
+  return reason + kNameCutMark + kept;
+}
+
+// Adds one warning about a report file to status. Returns the call's code, raised to a warning
+// when it was lower.
+uint32_t warnAboutReport(TQStatusList* status, int32_t messageNumber, const std::string& reason,
+                         const std::string& file, uint32_t code) {
+  const std::string text = warningText(reason, file);
+  TQAppendStatus(status, TQ_MSG_WARNING, messageNumber, text.c_str());
+  if (code < TQ_RETURN_WARNING) return TQ_RETURN_WARNING;
+  return code;
 }
 
 }  // namespace
@@ -73,14 +116,9 @@
         // prepare within the range of int.
         if (number > *highest && number < INT32_MAX / 2) *highest = static_cast<int>(number);
       } else {
-        const char* stop = value;
-        // The name runs to the next parameter mark, the section end or kLongestFileName bytes,
-        // whichever comes first. An empty name, with a mark or the end right after the blanks,
-        // adds no report.
-        while (stop < sectionEnd && *stop != kParameterMark &&
-               static_cast<size_t>(stop - value) < kLongestFileName) {
-          ++stop;
-        }
+        // The whole name is taken, since upload opens the file by it. An empty name, with a mark,
+        // a line end or the section end right after the blanks, adds no report.
+        const char* stop = fileNameEnd(value, sectionEnd);
         if (stop > value) {
           Report report;
           report.text = text;
@@ -152,11 +190,11 @@
   for (const Report& report : reports_) {
     std::FILE* file = std::fopen(report.file.c_str(), "rb");
     if (file == nullptr) {
-      // The warning text joins strerror's reason and the file name. A file that cannot be opened
-      // is skipped, and the remaining files are still tried.
-      const std::string text = std::string(std::strerror(errno)) + ": " + report.file;
-      TQAppendStatus(status, TQ_MSG_WARNING, kTQMsgCannotOpenReport, text.c_str());
-      if (code < TQ_RETURN_WARNING) code = TQ_RETURN_WARNING;
+      // The warning text joins strerror's reason and the file name. The reason is read first,
+      // before another call can change errno. A file that cannot be opened is skipped, and the
+      // remaining files are still tried.
+      const std::string reason = std::string(std::strerror(errno)) + ": ";
+      code = warnAboutReport(status, kTQMsgCannotOpenReport, reason, report.file, code);
       continue;
     }
     // Each upload reports into its own list, so its errors can be turned into warnings before they
@@ -174,8 +212,7 @@
     TQMergeStatus(&own, status, status);
     FreeTQStatusList(&own, 0);
     if (result != 0) {
-      TQAppendStatus(status, TQ_MSG_WARNING, kTQMsgReportNotStored, report.file.c_str());
-      if (code < TQ_RETURN_WARNING) code = TQ_RETURN_WARNING;
+      code = warnAboutReport(status, kTQMsgReportNotStored, "", report.file, code);
     }
   }
   // Put back after all uploads, because each TQSetSupportFile call is given the same control
